The result chart tests do not cover every curve the chart draws. For the scale cases, only the result curve is checked against the grid; the shifted reference is not, and the lining and comparison cases compare labels alone. The in-situ record of the comparison window is not exercised at all.

We want the scale tests to confirm that each curve present lies between the first and last grid line. They should also cover records that widen the usual scale without "Autoscala", and which tick and pick combinations put the laboratory and in-situ records on the chart. Otherwise a clipped or wrongly shown comparison curve would go unnoticed.

The first chart test says in its name that the scale holds every value drawn, but its loop does less than that. It compares the labels, checks that each label lies on its grid line, and then runs over the 21 bands of `SpettroRisultato` alone. The reference curve is never placed on the scale, although one of the cases exists precisely because of the reference.

That case is the flat one, `piatta`: a result of 50 dB in every band with a reference running from 29 to 52. With labels 25 to 60 the present loop computes `s.y(50)`, which is 60, and does so 21 times. It never looks at 29 or 52, the two values that decide the scale. I want the check to place them as well, at y = 18 and y = 64, both between 10 and 80.

The lining test is thinner still. Its expectations compare `etichette` with a hand-worked array, and one of them compares only the last label with 70. Nothing there confirms that the base curve or the laboratory record falls inside the grid, so the reader has to trust that the hand-worked labels were chosen correctly for those curves.

The larger gap is the in-situ record. `DatiGrafico` carries both `laboratorio` and `inOpera`, and `ComparisonInputs` has a tick and a selection flag for each half. The lines around the laboratory check set `labTicked` and then `labSelected`; the in-situ half has no counterpart. If `Form8::datiGrafico` took the wrong flag for the in-situ record, these tests would still pass.

I therefore put the scale check in one function, `verificaScala`, which takes the chart data, the expected labels and a short description. It keeps the label comparison and the grid-line check as they are, and then goes through every curve the data holds: the shifted reference, the result, and the base, laboratory and in-situ curves when they are present. `SCOPED_TRACE` carries the description, and each bound names the curve and band, so a failure still says where it happened.

I considered leaving the loop where it is and copying it for each further curve. That would mean four more near-identical loops in the first test and the same again in the lining test, and the next curve would probably be forgotten again. A single check used by every scale case is shorter and makes the test's name true.

The check has to follow the data's own conventions. A band of exactly 0 has no value, so it is skipped; otherwise the lining case would fail on its first band, where the result is unset. The data curves are visited from `prima` to `ultima`, because that test deliberately puts 5 and 99 outside the range to show that they do not count. The reference is visited over its 16 rated bands, starting at `kFirstRatedBand`.

This loosens nothing for the existing cases. Those built by `retta` keep the default range of bands 0 to 20, and none of their result values is 0, so all 21 bands are still checked. The single comparison with 70 becomes a comparison of all eight labels, 35 to 70. These follow from the result at 40 to 70 and the reference at 37 to 60, since the base is not passed through `ComparisonInputs` there.

The usual scale without "Autoscala" needs comparison records too. The chart keeps 10 to 80 dB while every value drawn lies inside it, and otherwise takes steps of 10 dB or more that hold them all. So I take the ordinary result from 25 to 60 dB and give it an in-situ record flat at 85. On the usual scale 85 dB would land at y = 85, above the last line at 80. On the expected labels, 20 to 90, it lands at y = 75.

The opposite direction is a laboratory record flat at 5 dB over the same result. The lowest value is then 5 and the highest 60, so steps of 10 dB from 0 reach 70 and leave one free step above. The existing cases show that a single free step stays above, so the labels are 0 to 70 and the record lies at y = 15. Between them, these two cases cover both optional records and both ends of the scale.

For ticks and picks I use a table with all four flags spelled out. Ticking without picking, picking without ticking, and a tick in one half with a pick in the other must each draw no record. The mixed row matters most, because it is the one that exposes flags crossed between the two halves, which rows setting both halves alike would miss.

The numbers in that table are chosen so that each outcome has its own scale. The result runs from 40 to 70 and the reference from 37 to 60, which gives 35 to 70 without records. A laboratory record at 90 gives 30 to 100, an in-situ record at 20 gives 10 to 80, and both together give exactly 20 to 90, with the two records on the outer grid lines at y = 10 and y = 80. If one record were drawn in place of the other, the labels would show it.

I also compare each record that is drawn with its input, so a swap of the two spectra is caught directly. The in-situ record has one band at 0, which must stay empty and must not pull the scale down to 0. I do not assert what happens to a negative in-situ band: the present check on -1 becoming 0 concerns the laboratory record, and although the in-situ half probably behaves the same, that still has to be checked before a test relies on it.

Everything stays within the test code: the program's scale and the comparison window are used as they stand, and the expected labels follow from the documented rule of even steps. The helper names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace vorn::window;
 namespace models = vorn::models;
@@ -25,6 +28,42 @@
         d.SpettroRisultato[i] = from + (to - from) * i / 20.0;
     return d;
 }
+
+// A spectrum of `dB` in every band.
+models::Spectrum21 costante(double dB) {
+    models::Spectrum21 s;
+    s.values.fill(dB);
+    return s;
+}
+
+// Checks the scale of `d`: its labels, each on its grid line, and every curve present between the
+// first and the last line. A band of exactly 0 has no value.
+void verificaScala(const grafico::DatiGrafico& d, const std::array<int, 8>& labels, const char* what) {
+    SCOPED_TRACE(what);
+    const grafico::ScalaGrafico s = grafico::CalcolaScala(d);
+    EXPECT_EQ(s.etichette, labels);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(s.y(labels[static_cast<std::size_t>(k)]), 10.0 * (k + 1));
+    auto dentro = [&](const char* curva, int banda, double v) {
+        EXPECT_GE(s.y(v), 10) << curva << " band " << banda;
+        EXPECT_LE(s.y(v), 80) << curva << " band " << banda;
+    };
+    for (int k = 0; k < models::kRatedBandCount; ++k)
+        dentro("reference", models::kFirstRatedBand + k,
+               d.CurvaRiferimento[static_cast<std::size_t>(k)] + d.TraslazioneRiferimento);
+    auto spettro = [&](const char* curva, const models::Spectrum21& v) {
+        for (int i = d.prima; i <= d.ultima; ++i)
+            if (v[i] != 0)
+                dentro(curva, i, v[i]);
+    };
+    spettro("result", d.SpettroRisultato);
+    if (d.base)
+        spettro("base", *d.base);
+    if (d.laboratorio)
+        spettro("laboratory", *d.laboratorio);
+    if (d.inOpera)
+        spettro("in situ", *d.inOpera);
+}
 } // namespace
 
 TEST(ResultChart, ScaleHoldsEveryValueDrawnOnRoundSteps) {
@@ -40,7 +79,14 @@
         return d;
     };
     grafico::DatiGrafico piatta = retta(50, 50, 52); // reference 29 at 100 Hz .. 52 from 1250 Hz
+    grafico::DatiGrafico alta = retta(25, 60, 50), bassa = alta;
+    alta.inOpera = costante(85);
+    bassa.laboratorio = costante(5);
     const Case cases[] = {
+        // 25..85: 10 dB steps from 20 reach 90.
+        {"in situ above 80", alta, {20, 30, 40, 50, 60, 70, 80, 90}},
+        // 5..60: 10 dB steps from 0 reach 70, the free step stays above.
+        {"laboratory below 10", bassa, {0, 10, 20, 30, 40, 50, 60, 70}},
         // 25..60 and the reference 27..50: inside the usual scale.
         {"inside 10..80", retta(25, 60, 50), {10, 20, 30, 40, 50, 60, 70, 80}},
         // 30..95: 10 dB steps from 20 reach 90 only; 15 dB from 15 reach 120.
@@ -51,17 +97,8 @@
         // A flat result still sees the whole reference, 29..52.
         {"Autoscala, the reference", autoscala(piatta), {25, 30, 35, 40, 45, 50, 55, 60}},
     };
-    for (const Case& c : cases) {
-        const grafico::ScalaGrafico s = grafico::CalcolaScala(c.d);
-        EXPECT_EQ(s.etichette, c.labels) << c.what;
-        // Each label lies on its grid line, and every value drawn between the first and the last.
-        for (int k = 0; k < 8; ++k)
-            EXPECT_DOUBLE_EQ(s.y(c.labels[static_cast<std::size_t>(k)]), 10.0 * (k + 1)) << c.what;
-        for (int i = 0; i < 21; ++i) {
-            EXPECT_GE(s.y(c.d.SpettroRisultato[i]), 10) << c.what << " band " << i;
-            EXPECT_LE(s.y(c.d.SpettroRisultato[i]), 80) << c.what << " band " << i;
-        }
-    }
+    for (const Case& c : cases)
+        verificaScala(c.d, c.labels, c.what);
 }
 
 TEST(ResultChart, LiningAndComparisonCurvesCountWhereTheyAreDrawn) {
@@ -81,10 +118,10 @@
     base[19] = 1;                // the same
     d.base = base;
     // 35..70 in 5 dB steps from 35.
-    EXPECT_EQ(grafico::CalcolaScala(d).etichette, (std::array<int, 8>{35, 40, 45, 50, 55, 60, 65, 70}));
+    verificaScala(d, {35, 40, 45, 50, 55, 60, 65, 70}, "lining, base from 35");
     base[3] = 20; // the first band is drawn: 20..70 needs 10 dB steps, 10..80
     d.base = base;
-    EXPECT_EQ(grafico::CalcolaScala(d).etichette, (std::array<int, 8>{10, 20, 30, 40, 50, 60, 70, 80}));
+    verificaScala(d, {10, 20, 30, 40, 50, 60, 70, 80}, "lining, base from 20");
 
     // A laboratory record widens the scale once it is drawn: ticked and picked.
     vorn::rules::ComparisonInputs in;
@@ -98,13 +135,54 @@
         in.laboratorio[i] = i == 10 ? -1 : 90; // a band at or below 0 holds no measurement
     in.labTicked = true;
     EXPECT_FALSE(Form8::datiGrafico(in).laboratorio);
-    EXPECT_EQ(grafico::CalcolaScala(Form8::datiGrafico(in)).etichette.back(), 70);
+    verificaScala(Form8::datiGrafico(in), {35, 40, 45, 50, 55, 60, 65, 70}, "laboratory ticked, not picked");
     in.labSelected = true;
     const grafico::DatiGrafico c = Form8::datiGrafico(in);
     ASSERT_TRUE(c.laboratorio);
     EXPECT_EQ((*c.laboratorio)[10], 0);
     // 37..90: 10 dB steps from 30 reach 100, the free step stays above.
-    EXPECT_EQ(grafico::CalcolaScala(c).etichette, (std::array<int, 8>{30, 40, 50, 60, 70, 80, 90, 100}));
+    verificaScala(c, {30, 40, 50, 60, 70, 80, 90, 100}, "laboratory ticked and picked");
+}
+
+TEST(ResultChart, EachComparisonRecordNeedsItsOwnTickAndPick) {
+    vorn::rules::ComparisonInputs in;
+    in.risultato = retta(40, 70, 60).SpettroRisultato;
+    in.CurvaRiferimento = models::kRiferimentoAereo;
+    in.TraslazioneRiferimento = 60; // 37 at 100 Hz .. 60
+    in.autoscala = true;
+    in.laboratorio = costante(90);
+    in.inOpera = costante(20);
+    in.inOpera[10] = 0; // no measurement at 500 Hz: must not pull the scale down
+    struct Case {
+        const char* what;
+        bool labTicked, labSelected, inSituTicked, inSituSelected;
+        bool lab, inSitu; // drawn
+        std::array<int, 8> labels;
+    };
+    const std::array<int, 8> senza{35, 40, 45, 50, 55, 60, 65, 70}; // 37..70, no record drawn
+    const Case cases[] = {
+        {"neither", false, false, false, false, false, false, senza},
+        {"ticked only", true, false, true, false, false, false, senza},
+        {"picked only", false, true, false, true, false, false, senza},
+        {"tick and pick in different halves", true, false, false, true, false, false, senza},
+        {"laboratory", true, true, false, false, true, false, {30, 40, 50, 60, 70, 80, 90, 100}},
+        {"in situ", false, false, true, true, false, true, {10, 20, 30, 40, 50, 60, 70, 80}},
+        {"both", true, true, true, true, true, true, {20, 30, 40, 50, 60, 70, 80, 90}},
+    };
+    for (const Case& c : cases) {
+        in.labTicked = c.labTicked;
+        in.labSelected = c.labSelected;
+        in.inSituTicked = c.inSituTicked;
+        in.inSituSelected = c.inSituSelected;
+        const grafico::DatiGrafico d = Form8::datiGrafico(in);
+        EXPECT_EQ(d.laboratorio.has_value(), c.lab) << c.what;
+        EXPECT_EQ(d.inOpera.has_value(), c.inSitu) << c.what;
+        if (d.laboratorio)
+            EXPECT_TRUE(*d.laboratorio == in.laboratorio) << c.what;
+        if (d.inOpera)
+            EXPECT_TRUE(*d.inOpera == in.inOpera) << c.what;
+        verificaScala(d, c.labels, c.what);
+    }
 }
 
 TEST(ResultTable, CopyTextFormat) {
